The export tests do not hold up well when something goes wrong during preparation. The full-disk test lowers the process's file size limit to 64 bytes and ignores SIGXFSZ. If it is left early, either of these can stay in force for later tests. A file prepared for saving over may be missing or cut short while the test carries on, and an unusable temporary directory or a "folder.txt" that was not created goes unnoticed at first. Failed preparation should stop the test with a clear reason, and the limit and signal handling should always be restored. The existing export checks must stay as they are.

The most serious weakness is in the full-disk test. It reads RLIMIT_FSIZE into `saved`, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 64 bytes, triggers `mnuData`, and then restores both settings with two plain statements. Those statements only run if control reaches them. Both settings belong to the whole process, not to this test, so whatever is not restored carries over into the tests that run afterwards.

Two exits skip the restoration. If the `setrlimit` call that lowers the limit fails, its `ASSERT_EQ` returns from the test with SIGXFSZ still ignored. If `form->mnuData->trigger()` throws, GoogleTest by default catches the exception and moves on to the next test, with the 64-byte limit and the ignored signal both still active. From then on any regular file the process writes stops at 64 bytes, which would also affect a report file or redirected output.

The present loop would not even reveal a limit that stays behind. The comment says the next round's `writeFile` needs to write freely, but `old` is "old content\r\n", which is 13 bytes and fits well under 64. The second round would prepare its file without complaint, and the damage would only appear in some unrelated later test, where it is hard to trace back.

I therefore tie the limit to a scope. A small class, `FileSizeLimit`, lowers the limit and ignores the signal in its constructor, and its destructor puts both back. An early return and an exception both run the destructor, so the two exits above no longer matter. The alternative is to replace the `ASSERT_EQ` with a condition and restore by hand on that branch, but that handles only the first exit and leaves the exception case open.

The constructor itself can fail partway, and a constructor cannot use a fatal assertion. It therefore records success in `inForce_`, and the test asserts `limit.inForce()` before triggering the export. If the signal was already ignored when `setrlimit` fails, the constructor restores the handler at once. The destructor acts only when the limit is in force, so it never writes back values that were never read. I also delete copying, because two objects restoring the same saved values would make the order of restoration unclear.

The order inside the destructor matters as well. It raises the limit first and restores the SIGXFSZ handler second. If the order were reversed, there would be a short span in which a write past 64 bytes could end the process. The restoring `setrlimit` is wrapped in `EXPECT_EQ`, which is allowed in a destructor, so a failure there is reported instead of being ignored as it is today.

The second weakness is `writeFile`. Its own comment admits that a failed write does not stop the calling test, because the assertions sit in a void helper. In the first test that means a missing 20000-byte "lines.txt" only marks a failure, and the export then goes on to save over nothing. In the full-disk test the export runs without "kept.txt", and the later comparison with `old` adds a misleading second failure.

The helper also has a gap in what it detects. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the disk, and the error appears only when the buffer is flushed. Take 200 bytes written under a 64-byte limit. The present helper sees 200 returned, its `ASSERT_EQ` passes, and the destructor of `file` quietly leaves a 64-byte file. With an explicit `file.flush()` in the condition, the same call reports failure and names the path.

I make `writeFile` return `::testing::AssertionResult`, so each existing caller writes `ASSERT_TRUE(writeFile(...))` and stops in its own body with the path and Qt's error string in the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but then a test could not expect a failed write without being marked as failed itself. I want to expect exactly that, so a returned result suits better. `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

The temporary directory needs the same care. Nothing checks that `dir` is valid. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string and `QDir(dir.path())` refers to the current directory, so `filesInDir()` would list whatever lies there. The fixture gets a `SetUp` that asserts `dir.isValid()` and then calls `MainWindowFixture::SetUp()`. A fatal failure in `SetUp` keeps the test body from running. The base `TearDown` only resets `form` and processes events, so it is safe when no window has been created.

In the test for paths that cannot hold a file, the result of `mkdir("folder.txt")` is discarded. If the folder is missing, saving to that name probably succeeds and writes an ordinary file, so the first visible failure is that no "File Not Saved" box appeared. That points at the export when the real fault is in the preparation. Asserting the result of `mkdir` puts the failure where it belongs.

The new guard deserves a test of its own, since a guard that fails to restore is as bad as none. The test records the limit and the SIGXFSZ handler, enters the limited scope, writes 200 bytes and leaves by throwing. It then expects the write to have been reported as failed, 64 bytes in the file, and the limit and handler equal to the recorded ones. Writing the same 200 bytes again must now succeed in full. I keep the result of the limited write in a variable and check it afterwards, so no failure message is printed while the limit applies. The handler is read through `sigaction` with a null action, which does not alter it.

A second, shorter test gives `writeFile` a path inside a directory that does not exist. It expects a failed result whose message contains that path, and an empty temporary directory afterwards. Together the two tests cover a failure of the helper at opening and one at flushing.

The expectations of the export itself do not move. The full-disk test still expects one "File Not Saved" title, the path in the prompt, the old content intact and no other file in the directory, for both project sizes. The block around the trigger closes before those checks, so they run with the normal limit just as they do now. The only new include is `<stdexcept>`, for the exception that the guard's test throws.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 using namespace vendral;
 using vendral::testing::MainWindowFixture;
@@ -38,17 +39,69 @@
     return file.readAll();
 }
 
-// Assertions inside a void helper only end the helper, so a failed write here does not stop the
-// calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
+// While one of these lives, no file of this process can grow past the given size. The limit and the
+// signal handler belong to the whole process, so they are put back however the scope is left: at its
+// end, by a failed assertion or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        // The limit goes first: until then a write past it must not end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// Returns the outcome instead of asserting, so that the calling test can stop on a failed write.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given: a write cut short may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ExportGui : public MainWindowFixture {
 protected:
+    // Without its directory a test would look at the current one, so it does not start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        MainWindowFixture::SetUp();
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList filesInDir() const
     {
@@ -114,7 +167,7 @@
     };
 
     // Saving over a longer file leaves nothing of it.
-    writeFile(path("lines.txt"), QByteArray(20000, 'x'));
+    ASSERT_TRUE(writeFile(path("lines.txt"), QByteArray(20000, 'x')));
 
     // Each save dialog must offer the name chosen by the previous export; the first one offers the
     // dialog's starting name.
@@ -195,7 +248,7 @@
 {
     traceSmallProject();
     form->Check1->click();
-    QDir(dir.path()).mkdir("folder.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
 
     // Root writes everywhere: the failures come from paths that cannot hold a file.
     const QString failing[] = {path("vanished/lines.txt"), path("folder.txt"),
@@ -231,24 +284,17 @@
     } projects[] = {{"small traced project", 4, 3}, {"full project", MaxLines, MaxJunctions}};
     for (const auto& p : projects) {
         SCOPED_TRACE(p.what);
-        writeFile(path("kept.txt"), old);
+        ASSERT_TRUE(writeFile(path("kept.txt"), old));
         model().lineCount = p.lines;
         model().junctionCount = p.junctions;
         dialogs.boxes.clear();
         dialogs.chooseFile(path("kept.txt"));
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        form->mnuData->trigger();
-        // The limit and the handler are restored right after the save, before the checks and the
-        // next round's writeFile, which needs to write freely.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // Only the save runs under the limit: the checks and the next round write freely.
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.inForce());
+            form->mnuData->trigger();
+        }
 
         EXPECT_EQ(dialogs.titles(), QStringList({"File Not Saved"}));
         EXPECT_TRUE(!dialogs.boxes.empty() && dialogs.boxes[0].prompt.contains(path("kept.txt")));
@@ -256,6 +302,46 @@
         // The old file survives unchanged and no other file is left next to it.
         EXPECT_EQ(filesInDir(), QStringList({"kept.txt"}));
     }
+}
+
+TEST_F(ExportGui, TheFileSizeLimitCutsAWriteShortAndEndsWhenItsScopeIsLeftEarly)
+{
+    const QByteArray bytes(200, 'x');
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction handlerBefore{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+
+    // The outcome is checked after the scope, so that no message is printed under the limit.
+    bool written = true;
+    try {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
+        written = static_cast<bool>(writeFile(path("cut.txt"), bytes));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(path("cut.txt")).size(), 64);
+
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction handlerAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+    // The same write now goes through whole.
+    EXPECT_TRUE(writeFile(path("cut.txt"), bytes));
+    EXPECT_EQ(readFile(path("cut.txt")), bytes);
+}
+
+TEST_F(ExportGui, APreparedFileThatCannotBeOpenedIsReportedWithItsPath)
+{
+    const ::testing::AssertionResult result = writeFile(path("vanished/lines.txt"), "x");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("vanished/lines.txt"), std::string::npos);
+    EXPECT_TRUE(filesInDir().isEmpty());
 }
 
 TEST_F(ExportGui, WritesTheDataMatrixOfAFullProject)
